When the string-id test fails, it gives too little to find the offending call. A missing or empty table entry is reported by its number alone, so one has to search the sources for whoever looks it up, possibly through a named constant. A look-up with an unknown argument, or one that hands on an id outside the helpers, is reported by file without a line. Please have these failures name the file and line of the calls concerned, including all of them when several calls share an id. What passes and fails in the source scan must stay the same, and the line numbering should have its own check.

The test scans the sources for string-table calls and sorts each call by its argument. A number or a known constant goes into `ids`, the argument `id` counts as a pass-through for its file, and anything else lands in `unresolved`. At that point the code knows both the file and the match position, but `ids` is a plain `std::set<int>`, so the origin of each number is dropped as soon as it is inserted. `unresolvedPassThrough` keeps only a count per file, and `Lookup` has no line.

The cost shows up in the failure messages. If a hypothetical `app/Foo.cpp` calls `LoadResourceString(9999)` on line 41 and the table lacks that entry, the present message is "string 9999 is missing from resources/strings.txt". Searching for 9999 finds the call in this case. If the call passes a constant instead, the search finds only the constant's definition, and a second search is needed. With an empty entry it is worse, because the message is just the number.

I want to keep the scan and its classification exactly as they are and only carry the origin along. `Lookup` already pairs a file with an argument, so it is the natural place for a line number. `ids` becomes a map from number to the look-ups that produced it, and the pass-through map holds look-ups instead of a count. The alternative is to search the sources again once an id turns out to be missing, but that would repeat the matching and constant resolution, and the two could drift apart. Keeping just the first place per id would be smaller, but fixing a wrong number usually means seeing all of its users.

The line comes from the match position: one plus the number of newlines before it. `std::sregex_iterator` reports positions relative to the start of the whole text even after it has advanced, so the second and later matches in a file are counted correctly too. The files are read in binary mode, and counting only `\n` gives the right line for both LF and CRLF endings. If a call is split over several lines, the reported line is the one where the function name stands, which is where a reader would look. Counting from the start for each match is quadratic in the worst case, but source files are small and look-ups are few, so an incremental counter is not worth its state.

With the new lines, the example reads "string 9999, looked up at app/Foo.cpp:41, is missing from resources/strings.txt". If line 58 of the same file uses the same number, the message lists "app/Foo.cpp:41, app/Foo.cpp:58". The order across files follows the directory iteration, which is unspecified. That is acceptable in a failure message, and I would rather not add sorting for it.

The conditions themselves must not move. The known-ids loop asks `ids.count(known)`, which means the same on a map as on a set, so it needs no change. The loop over table entries still visits each distinct number once in ascending order, since a `std::map` is keyed and ordered just as the set was. The pass-through condition still tests the file name alone; only the text after it grows, from the bare file name to the places plus a short explanation.

Because the messages appear only on failure, a mistake in the line arithmetic would go unnoticed while the suite is green. The helpers therefore need a direct test that does not depend on the sources. For the text "a\nb\n\nc", offset 0 must give line 1, offset 2 line 2 and offset 5 line 4. The last of these covers a blank line, and the first catches an off-by-one at the start. The test should also pin down the joined form of two places, so that the separator appears only between them.

The only new dependency is `<algorithm>` for `std::count`. The comment above `FindLookups` needs to say what its two output parameters now collect, since they carry more than before.

@@ -3,6 +3,7 @@
 // string-table functions with a number or a named constant defined in the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,28 @@
 struct Lookup {
   std::string file;
   std::string argument;
+  int line;
 };
 
-// The last argument of every call of a string-table function in the program's sources.
-std::vector<Lookup> FindLookups(std::map<std::string, int>& unresolvedPassThrough, std::set<int>& ids) {
+// The line, counted from 1, on which the character at offset stands.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+std::string Place(const Lookup& l) { return l.file + ":" + std::to_string(l.line); }
+
+// The places of the look-ups as "file:line", separated by commas.
+std::string Places(const std::vector<Lookup>& lookups) {
+  std::string out;
+  for (const Lookup& l : lookups) out += (out.empty() ? "" : ", ") + Place(l);
+  return out;
+}
+
+// Sorts the calls of the string-table functions in the program's sources by their last argument:
+// ids takes the look-ups of each number, unresolvedPassThrough those of "id" in each file. The
+// rest, whose argument is no number or constant of the file, is returned.
+std::vector<Lookup> FindLookups(std::map<std::string, std::vector<Lookup>>& unresolvedPassThrough,
+                                std::map<int, std::vector<Lookup>>& ids) {
   static const std::regex call(R"((?:LoadResourceString|ShowResourceMessage|TableText)\s*\(\s*([A-Za-z_0-9]+)\s*\)|)"
                                R"(ReportResourceMessage\s*\(\s*[A-Za-z_0-9]+\s*,\s*([A-Za-z_0-9]+)\s*\))");
   static const std::regex constant(R"(constexpr\s+int\s+([A-Za-z_0-9]+)\s*=\s*([0-9]+)\s*;)");
@@ -47,14 +66,15 @@
       const std::string file = std::filesystem::relative(entry.path(), kSourceRoot).generic_string();
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         const std::string arg = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const Lookup lookup{file, arg, LineAt(text, it->position())};
         if (std::isdigit(static_cast<unsigned char>(arg[0])))
-          ids.insert(std::stoi(arg));
+          ids[std::stoi(arg)].push_back(lookup);
         else if (constants.count(arg))
-          ids.insert(constants[arg]);
+          ids[constants[arg]].push_back(lookup);
         else if (arg == "id")
-          ++unresolvedPassThrough[file];
+          unresolvedPassThrough[file].push_back(lookup);
         else
-          unresolved.push_back({file, arg});
+          unresolved.push_back(lookup);
       }
     }
   }
@@ -63,25 +83,34 @@
 
 }  // namespace
 
+TEST(StringIdsTest, LookUpsAreReportedByFileAndLine) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 2), 2);
+  EXPECT_EQ(LineAt(text, 5), 4);
+  EXPECT_EQ(Places({{"app/a.cpp", "7", 3}, {"app/b.cpp", "kB", 12}}), "app/a.cpp:3, app/b.cpp:12");
+}
+
 TEST(StringIdsTest, EveryIdTheProgramLooksUpIsInTheTable) {
-  std::map<std::string, int> passThrough;
-  std::set<int> ids;
+  std::map<std::string, std::vector<Lookup>> passThrough;
+  std::map<int, std::vector<Lookup>> ids;
   std::vector<Lookup> unresolved = FindLookups(passThrough, ids);
   for (const Lookup& l : unresolved)
-    ADD_FAILURE() << l.file << " looks up " << l.argument << ", which is no number or constant of that file";
+    ADD_FAILURE() << Place(l) << " looks up " << l.argument << ", which is no number or constant of that file";
   // Only the look-up helpers hand an id on; everything else names its entry.
-  for (const auto& [file, count] : passThrough)
+  for (const auto& [file, lookups] : passThrough)
     EXPECT_TRUE(file.rfind("model/util/ReportMessage", 0) == 0 || file == "model/classmodel/CClassBehaviour.cpp" ||
                 file.rfind("platform/StringTable", 0) == 0)
-        << file;
+        << "an id is handed on outside the look-up helpers at " << Places(lookups);
   // The scan finds the look-ups the program is known to make.
   for (int known : {12, 200, 206, 208, 217, 3000}) EXPECT_TRUE(ids.count(known)) << known;
 
   SetStringTablePath((kSourceRoot / "resources" / "strings.txt").string());
-  for (int id : ids) {
+  for (const auto& [id, lookups] : ids) {
     std::string text;
-    EXPECT_TRUE(FindResourceString(id, text)) << "string " << id << " is missing from resources/strings.txt";
-    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_TRUE(FindResourceString(id, text))
+        << "string " << id << ", looked up at " << Places(lookups) << ", is missing from resources/strings.txt";
+    EXPECT_FALSE(text.empty()) << "string " << id << ", looked up at " << Places(lookups) << ", has no text";
   }
   ResetStringTable();
 }
